VertexClustering::simplify mixes several jobs in one body. It sums a cluster's members field by field, works out the mean position and normal further down, and spells out the three corners of a triangle again at each step. The type for those corners is also written out in full wherever it is used.

Please tidy this so that the cluster arithmetic and the handling of a triangle's corners each live in one place and the function reads as its steps. The simplified mesh must stay exactly the same: vertices, normals, groups, triangles and their order.

The cluster data and the rules for using it are separated today. Cluster holds positionSum, normalSum, members and group, but it has no behaviour. The vertex loop in simplify adds to the two sums and increments the count through a reference. The output loop later divides positionSum by members and normalises normalSum, falling back to Vec3::up() when the result is zero. The three fields only make sense together, so someone changing how a cluster averages has to find both loops and keep them consistent.

The triangle side has a similar problem. The type std::tuple<uint32_t, uint32_t, uint32_t> is written out for the return value of canonical, for the parameter of TripleHash and for the kept set. canonical takes three loose integers, and the loop carries a, b and c by hand through the collapse test, the duplicate test and the insertion. It also reads in.indices[t], in.indices[t + 1] and in.indices[t + 2] twice, once for the range check and once for the lookup in clusterOf.

I give Cluster three small members: add, meanPosition and meanNormal. The fallback to up moves into meanNormal, with a comment saying when it applies, because that is the least obvious rule in the averaging. The fields stay in the same order with the same defaults, so the clusters.push_back({{}, {}, 0, group}) line still initialises the struct as an aggregate; member functions do not affect that. A constructor would force that line to change as well and would gain nothing.

For the corners I use an alias, Triangle, for std::array<uint32_t, 3>. An alias for the existing tuple would remove the repeated type, but the corners would still have to be unpacked before they could be appended to out.mesh.indices. An array can be appended through begin and end, and it still supports structured bindings and the equality that std::unordered_set needs. The array header therefore replaces the tuple header. The hash becomes TriangleHash, and its body stays as it is because const auto [a, b, c] = t works on an array too.

The collapse test gets its own helper, isCollapsed, next to canonical. The loop condition then states its two reasons for dropping a triangle: it has collapsed, or the same one has already been kept. The order of these two tests matters a little, because a collapsed triangle should not enter the kept set. The || short-circuits as it does now, so insert still runs only for triangles with three distinct clusters.

The point to be careful about is which version of a triangle gets written. canonical is only for comparison, while the output keeps the corners in the order the input gave them. Suppose a triangle maps to clusters 5, 2, 7. Under the present lines canonical returns 2, 7, 5 for the set, and 5, 2, 7 goes into the index list. A later triangle 7, 5, 2 also turns into 2, 7, 5, so it is skipped. The mirrored 5, 7, 2 turns into 2, 5, 7 and is kept. With the new lines the set receives the same three keys, and merged, not its canonical form, is appended, so the indices are again 5, 2, 7 followed by 5, 7, 2.

For the averaging, take a cluster with two members at (0, 0, 0) and (0, 0.5, 0) whose normals are (0, 1, 0) and (0, -1, 0). Today the sums are (0, 0.5, 0) and zero with members at 2, which gives the position (0, 0.25, 0) and, since normalized returns zero, the normal (0, 1, 0). Two calls to add followed by meanPosition and meanNormal perform the same float operations in the same order, so the results match to the bit. The division by members is safe because the vertex loop adds a member straight after it creates a cluster, so an empty one never reaches the output loop.

The range check also has to stay ahead of the clusterOf lookups, since an index of n or more would read past the end of that vector. I read the three indices into i, j and k once, compare each with n, and only then build merged. The loop bound t + 2 < in.indices.size() stays, so one or two leftover indices at the end are still ignored.

AIBikeFarModel calls simplify with its own cell size, and neither the signature nor the result changes for it. A test for this should compare whole outputs: a repeated triangle with rotated corners kept once in its first order, its mirror kept as well, a triangle with two corners in one cluster dropped, an out-of-range index skipped, and opposing normals yielding up. All of those hold before and after, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 #include "content/geometry/VertexClustering.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,18 +24,39 @@
   Vec3 positionSum, normalSum;
   int members = 0;
   uint8_t group = 0;
+
+  void add(const Vec3& position, const Vec3& normal) {
+    positionSum += position;
+    normalSum += normal;
+    ++members;
+  }
+  Vec3 meanPosition() const { return positionSum / static_cast<float>(members); }
+  // Up where the members' normals cancel, as where a thin part's two sides fold together.
+  Vec3 meanNormal() const {
+    const Vec3 normal = normalSum.normalized();
+    return normal == Vec3::zero() ? Vec3::up() : normal;
+  }
 };
+
+// The vertex indices of a triangle's corners, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+
+// Whether two corners were merged into one vertex, which leaves no area to draw.
+bool isCollapsed(const Triangle& t) {
+  return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
 
 // A triangle's corners turned to start at the lowest index, so the same triangle met twice
 // (two coplanar faces merged onto the same vertices) is kept once; its mirror stays.
-std::tuple<uint32_t, uint32_t, uint32_t> canonical(uint32_t a, uint32_t b, uint32_t c) {
+Triangle canonical(const Triangle& t) {
+  const auto [a, b, c] = t;
   if (b < a && b < c) return {b, c, a};
   if (c < a && c < b) return {c, a, b};
-  return {a, b, c};
+  return t;
 }
 
-struct TripleHash {
-  size_t operator()(const std::tuple<uint32_t, uint32_t, uint32_t>& t) const {
+struct TriangleHash {
+  size_t operator()(const Triangle& t) const {
     const auto [a, b, c] = t;
     return (static_cast<size_t>(a) * 73856093u) ^ (static_cast<size_t>(b) * 19349663u) ^
            (static_cast<size_t>(c) * 83492791u);
@@ -57,27 +78,23 @@
     const uint64_t key = keyOf(in.positions[v], cell, group);
     const auto [it, added] = clusterOfKey.emplace(key, static_cast<uint32_t>(clusters.size()));
     if (added) clusters.push_back({{}, {}, 0, group});
-    Cluster& c = clusters[it->second];
-    c.positionSum += in.positions[v];
-    c.normalSum += normal;
-    ++c.members;
+    clusters[it->second].add(in.positions[v], normal);
     clusterOf[v] = it->second;
   }
   GroupedMesh out;
   out.mesh.name = in.name;
   for (const Cluster& c : clusters) {
-    out.mesh.positions.push_back(c.positionSum / static_cast<float>(c.members));
-    const Vec3 normal = c.normalSum.normalized();
-    out.mesh.normals.push_back(normal == Vec3::zero() ? Vec3::up() : normal);
+    out.mesh.positions.push_back(c.meanPosition());
+    out.mesh.normals.push_back(c.meanNormal());
     out.groups.push_back(c.group);
   }
-  std::unordered_set<std::tuple<uint32_t, uint32_t, uint32_t>, TripleHash> kept;
+  std::unordered_set<Triangle, TriangleHash> kept;
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
-    if (in.indices[t] >= n || in.indices[t + 1] >= n || in.indices[t + 2] >= n) continue;
-    const uint32_t a = clusterOf[in.indices[t]], b = clusterOf[in.indices[t + 1]],
-                   c = clusterOf[in.indices[t + 2]];
-    if (a == b || b == c || a == c || !kept.insert(canonical(a, b, c)).second) continue;
-    out.mesh.indices.insert(out.mesh.indices.end(), {a, b, c});
+    const uint32_t i = in.indices[t], j = in.indices[t + 1], k = in.indices[t + 2];
+    if (i >= n || j >= n || k >= n) continue;
+    const Triangle merged = {clusterOf[i], clusterOf[j], clusterOf[k]};
+    if (isCollapsed(merged) || !kept.insert(canonical(merged)).second) continue;
+    out.mesh.indices.insert(out.mesh.indices.end(), merged.begin(), merged.end());
   }
   return out;
 }
